The rack tests mostly check which panel name a slot shows. They miss the rest of a module's state as it moves in, between and out of slots: its slot parameter id, whether its jacks are live, and whether it is told that it has taken a slot. Also untested are a rack built over slots that already name modules, a menu choice that swaps one module for another, a module becoming selectable again after leaving, and controls a module takes off its face. Please cover these cases, so that a rack with correct names but stale panels fails.

The weakness I want to fix is that a name or a position is a thin witness for where a module stands. The move test checks `getX()` against 120 and then looks at the parent of blank plate 1. A rack could satisfy both checks and still leave the moved module with the slot parameter id of its old slot, or with dead jacks. The user would then open the menu for the wrong slot, or find a module that accepts no cable.

Take that move as the first example. First stands in slot 1 and slot 2 is then written with 0. Under the present line, a module that has x 120 but still carries parameter id 417 passes. With the new check beside it, the expected id is `kFirstSlot + 2`, which is 418, so a stale 417 fails. I keep the literal 120 as well, because it does not depend on the pitch in `kTestShape`.

The rack's own contract gives me what to expect: the slot parameter id is -1 while a panel is in no slot, and the jacks of such a module are hidden. That is enough to define two complete states, standing in a slot and standing aside. I write each state once in the fixture, as `expectStanding` and `expectAside`, instead of repeating five or six checks in every test. Both put the module's name in a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which module is wrong.

For the jacks I check both `isActive()` and `isShown()` on everything in `inputs()` and `outputs()`. Either flag alone would miss half of the problem, because one concerns mouse input and the other concerns visibility. Going through the lists also reaches First's menu-only output, which a walk over the children would skip.

The call to `enterSlot()` needs a small addition to `TestModule`, which now overrides it and counts. I deliberately do not pin an exact count after a placement. One parameter change may reach the rack more than once, and whether a repeated value counts as another entry is not something these tests should decide. So the count must be 0 before any placement, must grow when First takes slot 4, and must grow again when it moves to slot 6. It must stay the same when Second takes First's place.

That sequence becomes a test of its own, because it follows one module through its whole stay. Slot 4 is written with 0, so First must carry id 420 at x 240. Writing 0 to slot 6 moves it to id 422 at x 360, and slot 4 must show its blank plate. Writing 1 to slot 6 puts Second there and sends First aside, with id -1 and hidden jacks. Writing -1 leaves both aside and the blank plate in slot 6.

The second gap is in `addRack()`. It writes -1 to all eight slots before it builds the rack, so every rack in these tests starts empty and only learns its modules from later notifications. An editor opened on an existing sound takes the other road, where the constructor has to read the slots. I let `addRack` accept pairs of slot and value that it writes after the -1 values and before construction. The default is an empty list, so the existing calls keep the same starting state.

Here is the second example. Slot 2 is given 1.0 and slot 6 is given 0.4. Today there is no way to ask the fixture for this, and its rack would begin with eight blank plates. With the starting values, the rack must show Second in slot 2 and First in slot 6 straight after construction, since 0.4 truncates to 0. I also store 51 in parameter 713 beforehand and expect it unchanged, because building a rack must not touch a cable. I avoid naming one module in two starting slots, as the order in which the constructor resolves that would be a guess.

The comment in `addRack` about slots having to hold -1 would become too broad, since a starting slot may now hold 0 on purpose. I narrow it to the slots that the caller does not name. An alternative would be a second fixture function for a filled rack, but it would duplicate the construction and the placing at (508, 11) for the sake of one loop.

The menu needs two further cases. The existing listing test ends with the menu open for slot 0, so I continue from there: I close it by choosing Empty, clear slot 5 and open the menu again. Second must be enabled once more, and the count must still be 3, which also catches a menu that appends to its old entries on each opening. I close it through `reportChoice`, because the other tests already finish a menu that way.

The other menu case is a choice that replaces one module with another. The existing test for the user's choice reaches its unplugged state through Empty, and it now also checks that First is fully aside at the end. In the new test First stands in slot 0, its input 713 is fed by 51, outside input 600 is fed by 92 and outside input 620 by 51. After entry 1 is chosen, 713 and 600 must be -1 while 620 must still be 51. That last value matters because output 51 belongs to the module arriving, and a rack that unplugs the newcomer would pass a test which looks only at First's cables.

Controls taken off a module's face have no coverage here, and `holdAside`, `bringBack` and `isHeldAside` are protected. Using declarations in `TestModule` make them callable without touching the production class. The test takes the knob off, checks that it is no longer a child but is still filed in `knobs()`, and brings it back as child 4, behind the switch at child 3. Two refusals are pinned as well: a menu-only output is not a child, so holding it aside gives null, and bringing the knob back a second time gives false.

Holding jacks aside has a consequence for cables, so it gets a separate test. First's placed output and its input both leave the face, then 713 and 600 are plugged and `unplugAll()` runs. Both parameters must return to -1, and the two jacks must still be held. An implementation that walked the children instead of the lists would leave both cables in place, and the existing `unplugAll` test would probably not notice for the placed jacks, because they are children there.

What I leave alone is the question of calls with a slot number outside the rack, since the intended behaviour there would be my invention. Every existing check stays in place, and the new expectations use only parameters and jack numbers that the module rows and the existing cases already use. The remaining assumption is that the rack changes a module's id and jacks by the time `setParameter` returns on the GUI thread. The move test already reads positions immediately after such a call, so I consider that sound.

@@ -2,7 +2,8 @@
 // modules of the test's own: the shape of both widths (cadre, title zone),
 // the control lists a module's rows fill, hiding and unplugging its jacks,
 // and the rack's slots: truncated slot values, moves with cables, the module
-// menu, and slot changes from the parameter road that never unplug.
+// menu, slot changes from the parameter road that never unplug, and the whole
+// state of a module in a slot or aside, with the controls it takes off its face.
 #include <memory>
 #include <string>
 #include <thread>
@@ -93,7 +94,15 @@
         built = buildControls(number == 0 ? std::span<const ControlRow>(kFirstRows)
                                           : std::span<const ControlRow>(kSecondRows));
     }
+    void enterSlot() override { ++entered; }
+    // A real module calls these on itself; the tests call them from outside.
+    using ModulePanel::bringBack;
+    using ModulePanel::holdAside;
+    using ModulePanel::isHeldAside;
+
     std::vector<AComponent*> built;
+    // How often the rack told the module that it took a slot.
+    int entered = 0;
 };
 
 // Gives every panel class with the four-argument constructor one plain function whose address can
@@ -133,11 +142,13 @@
 class ModuleRackTest : public test::OwnManagerRig {
 protected:
     // The test's rack at (508, 11) of the design panel, where a 1U rack stands.
-    ModuleRack& addRack() {
+    // `start` holds pairs of slot and value that are stored before the rack is built.
+    ModuleRack& addRack(const std::vector<std::pair<int, float>>& start = {}) {
         // Every slot empty, as a patch that shows no module stores it.
         for (int s = 0; s < 8; ++s) interface().setParameter(kFirstSlot + s, -1.0f);
-        // The slots must hold -1 rather than 0 at this point, because 0 names First and would
-        // place it.
+        for (const auto& [slot, v] : start) interface().setParameter(kFirstSlot + slot, v);
+        // A slot that `start` does not name must hold -1 rather than 0 at this point, because 0
+        // names First and would place it.
         auto made = std::make_unique<ModuleRack>(&interface(), kTestShape, kTestModules);
         made->setPosition(508, 11);
         rack = editor().getPanel()->getDesignPanel()->add(std::move(made));
@@ -170,6 +181,31 @@
         ModulePanel* panel = rack->slotPanel(slot);
         rack->showModuleMenu(panel->getSlotParameterId(), 0, 0);
         rack->getMenu()->reportChoice(rack->getMenu(), entry);
+    }
+
+    void expectJacks(const TestModule& m, bool live) {
+        for (const auto* list : {&m.inputs(), &m.outputs()}) {
+            for (AComponent* jack : *list) {
+                EXPECT_EQ(jack->isActive(), live);
+                EXPECT_EQ(jack->isShown(), live);
+            }
+        }
+    }
+    // Everything the rack changes about a module together with its place.
+    void expectStanding(const TestModule& m, int slot) {
+        SCOPED_TRACE(m.getName() + " in slot " + std::to_string(slot));
+        EXPECT_EQ(rack->slotPanel(slot), &m);
+        EXPECT_TRUE(rack->contains(&m));
+        EXPECT_EQ(m.getSlotParameterId(), kFirstSlot + slot);
+        EXPECT_EQ(m.getX(), kTestShape.pitch * slot);
+        expectJacks(m, true);
+    }
+    // The module is in no slot: the rack keeps it, but nothing of it can be reached.
+    void expectAside(const TestModule& m) {
+        SCOPED_TRACE(m.getName() + " aside");
+        EXPECT_FALSE(rack->contains(&m));
+        EXPECT_EQ(m.getSlotParameterId(), -1);
+        expectJacks(m, false);
     }
 
     ModuleRack* rack = nullptr;
@@ -239,6 +275,27 @@
     EXPECT_EQ(manager->signalOutput(88), m.built[2]);
 }
 
+TEST_F(ModuleRackTest, AControlHeldAsideLeavesTheFaceAndComesBackAsTheLastChild) {
+    addRack();
+    TestModule& m = first();
+    AComponent* knob = m.built[0];
+    // The menu-only output was never a child, so there is nothing to take off the face.
+    EXPECT_EQ(m.holdAside(m.built[2]), nullptr);
+    ASSERT_EQ(m.childCount(), 5);
+    ASSERT_EQ(m.holdAside(knob), knob);
+    EXPECT_TRUE(m.isHeldAside(knob));
+    EXPECT_FALSE(m.contains(knob));
+    EXPECT_EQ(m.childCount(), 4);
+    EXPECT_EQ(m.knobs(), (std::vector<AComponent*>{knob})) << "a held control stays filed";
+    EXPECT_TRUE(m.bringBack(knob));
+    EXPECT_FALSE(m.isHeldAside(knob));
+    ASSERT_EQ(m.childCount(), 5);
+    // The knob was the first control on the face and now lies above the switch.
+    EXPECT_EQ(m.childAt(3), m.built[4]);
+    EXPECT_EQ(m.childAt(4), knob);
+    EXPECT_FALSE(m.bringBack(knob));
+}
+
 TEST_F(ModuleRackTest, HiddenJacksTakeNoClickAndLeaveTheMenusWhileKnobsAndSwitchesStay) {
     addRack();
     TestModule& m = first();
@@ -269,6 +326,21 @@
     EXPECT_EQ(value(600), -1.0f);
     EXPECT_EQ(value(610), -1.0f);
     EXPECT_EQ(value(620), 51.0f);
+}
+
+TEST_F(ModuleRackTest, UnplugAllReachesTheJacksTakenOffTheFace) {
+    addRack({{0, 0.0f}});
+    outsideInput(600);
+    TestModule& m = first();
+    // The placed output 92 and the input 713.
+    for (AComponent* jack : {m.built[1], m.built[3]}) ASSERT_EQ(m.holdAside(jack), jack);
+    interface().setParameter(713, 51.0f);
+    interface().setParameter(600, 92.0f);
+    m.unplugAll();
+    EXPECT_EQ(value(713), -1.0f);
+    EXPECT_EQ(value(600), -1.0f);
+    // Losing the cables does not put the jacks back.
+    for (AComponent* jack : {m.built[1], m.built[3]}) EXPECT_TRUE(m.isHeldAside(jack));
 }
 
 TEST_F(ModuleRackTest, SlotValuesAreTruncatedTowardsZeroAndAnythingElseShowsTheBlankPlate) {
@@ -293,6 +365,34 @@
     }
 }
 
+TEST_F(ModuleRackTest, AModulesSlotIdAndJacksFollowItsPlaceAndItIsToldOfEachSlotItTakes) {
+    addRack();
+    expectAside(first());
+    expectAside(second());
+    EXPECT_EQ(first().entered, 0);
+    interface().setParameter(kFirstSlot + 4, 0.0f);
+    expectStanding(first(), 4);
+    expectAside(second());
+    const int afterFirstSlot = first().entered;
+    EXPECT_GT(afterFirstSlot, 0);
+    // A move to another slot is an entry too.
+    interface().setParameter(kFirstSlot + 6, 0.0f);
+    expectStanding(first(), 6);
+    EXPECT_EQ(rack->slotPanel(4), rack->blankPanel(4));
+    const int afterMove = first().entered;
+    EXPECT_GT(afterMove, afterFirstSlot);
+    // Second takes the slot over; First only leaves.
+    interface().setParameter(kFirstSlot + 6, 1.0f);
+    expectAside(first());
+    expectStanding(second(), 6);
+    EXPECT_EQ(first().entered, afterMove);
+    EXPECT_GT(second().entered, 0);
+    interface().setParameter(kFirstSlot + 6, -1.0f);
+    expectAside(first());
+    expectAside(second());
+    EXPECT_EQ(rack->slotPanel(6), rack->blankPanel(6));
+}
+
 TEST_F(ModuleRackTest, AModuleNamedByAnotherSlotMovesThereWithItsCablesLeavingItsBlankPlate) {
     addRack();
     outsideInput(600);
@@ -306,6 +406,7 @@
     expected[2] = "First";
     EXPECT_EQ(shown(), expected);
     EXPECT_EQ(first().getX(), 120);
+    expectStanding(first(), 2);
     EXPECT_EQ(rack->blankPanel(1)->getParent(), rack);
     // Still one child per slot: the blank plate of slot 1 came in as First left, and the one of
     // slot 2 went out.
@@ -333,6 +434,15 @@
     // just an entry number.
     EXPECT_EQ(rack->getMenuParameterId(), kFirstSlot);
     EXPECT_EQ(editor().getAFrame()->getOptionMenu(), menu);
+    // Once Second has left its slot, the next opening offers it again, in a list of the same
+    // length.
+    rack->getMenu()->reportChoice(rack->getMenu(), 2);
+    interface().setParameter(kFirstSlot + 5, -1.0f);
+    rack->showModuleMenu(kFirstSlot + 5, 0, 0);
+    menu = rack->getMenu();
+    ASSERT_EQ(menu->getNbEntries(), 3);
+    EXPECT_TRUE(menu->getEntry(1)->isEnabled());
+    EXPECT_EQ(rack->getMenuParameterId(), kFirstSlot + 5);
 }
 
 TEST_F(ModuleRackTest, OnlyTheUsersMenuChoiceUnplugsTheModuleLeavingTheSlot) {
@@ -367,6 +477,37 @@
     EXPECT_EQ(value(713), -1.0f);
     EXPECT_EQ(value(600), -1.0f);
     EXPECT_EQ(editor().getAFrame()->getOptionMenu(), nullptr);
+    expectAside(first());
+}
+
+TEST_F(ModuleRackTest, AMenuChoiceOfAnotherModuleUnplugsTheOneLeavingAndNotTheOneArriving) {
+    addRack({{0, 0.0f}});
+    outsideInput(600);
+    outsideInput(620);
+    interface().setParameter(713, 51.0f);
+    interface().setParameter(600, 92.0f);
+    interface().setParameter(620, 51.0f);
+    chooseInMenu(0, 1);
+    expectStanding(second(), 0);
+    expectAside(first());
+    EXPECT_EQ(value(kFirstSlot), 1.0f);
+    EXPECT_EQ(value(713), -1.0f);
+    EXPECT_EQ(value(600), -1.0f);
+    // Output 51 belongs to Second, so the cable it feeds outside the rack stays.
+    EXPECT_EQ(value(620), 51.0f);
+}
+
+TEST_F(ModuleRackTest, ARackBuiltOverStoredSlotsShowsTheirModulesAtOnce) {
+    interface().setParameter(713, 51.0f);
+    addRack({{2, 1.0f}, {6, 0.4f}});
+    std::vector<std::string> expected = kAllEmpty;
+    expected[2] = "Second";
+    expected[6] = "First";
+    EXPECT_EQ(shown(), expected);
+    expectStanding(second(), 2);
+    expectStanding(first(), 6);
+    EXPECT_EQ(rack->childCount(), 8);
+    EXPECT_EQ(value(713), 51.0f) << "building a rack touches no cable";
 }
 
 TEST_F(ModuleRackTest, AMenuChoiceAfterTheRackWentReachesNobody) {
